The desktop game can only be played in a window: F11, the usual key for fullscreen, does nothing. Make F11 switch the game window between windowed and fullscreen, filling the desktop without changing the screen's resolution. Holding the key down must switch just once, and headless runs must stay as they are. If the switch fails, the game should carry on and log a warning.

The key-down handling already has a key that belongs to the platform and not to the game: F3 toggles the statistics and then breaks, so neither overlays nor scene see it. The next branch takes the letters from SDLK_a to SDLK_z while text input is off. F11 fits neither. SDL gives it the code 1073741892, far above the 122 of SDLK_z, so the letter branch rejects it and the press is probably just dropped at the end of the chain. A player who wants the game to fill the screen therefore gets no response from the usual key.

I want F11 to sit beside F3 and behave the same way towards the game: it is consumed on the spot and never becomes a KeyEvent. I considered Alt+Enter as well, but Enter is a key the game can receive, and taking one combination away from it would change what existing listeners get. F11 has no such meaning here, so it is the safer choice.

For the kind of fullscreen, SDL offers SDL_WINDOW_FULLSCREEN, which may change the video mode, and SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's size as it is. The second suits a game that already draws at whatever size its window has. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, because a stored flag could disagree with SDL after a failed switch. The desktop value includes the plain fullscreen bit, so one test recognises both kinds. With a normal window that test gives 0, and the request is SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the bit is set, and the request is 0, which means windowed again.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field, and without a check the window would flip back and forth. A first press with repeat 0 therefore switches, and a following event with repeat 1 is consumed without effect. A headless platform can own a window too, but nobody sees it and screenshots depend on its size, so the branch requires options_.headless to be false as well as a non-null window_. If SDL refuses the switch, a warning with SDL_GetError() is enough, since the game remains playable. The new size is not handled in the helper: SDL reports it as a window event, as it does for any resize, and I still have to check that the resize handling updates the view and has the whole frame drawn again.

A test can push an F11 key-down into a headless platform, call pollEvents(), and check through window() that SDL_WINDOW_FULLSCREEN is not set and that no overlay received a key. The switch itself depends on a real window manager, so I would try it by hand: one press, a long press, and a mouse click after each switch to confirm that input positions still match the picture.

@@ -32,6 +32,21 @@
 constexpr int kWindowHeight = 710;
 constexpr int kShotWidth = 720;
 constexpr int kShotHeight = 1136;
+
+// Switches the window between its normal size and the whole desktop. The desktop kind of fullscreen
+// leaves the screen's resolution alone, so the other windows are not rearranged. The new size is
+// not handled here: SDL reports it as a window event, as for any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this one test
+    // recognises both kinds. SDL is asked each time, as a flag of our own could be wrong after a
+    // failed switch.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Zero asks for an ordinary window again.
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game can be played either way, so a refusal is only worth a warning.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logWarning("cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+}
 
 // One engine Character event per UTF-8 character.
 std::vector<std::string> splitUtf8(const char* text) {
@@ -429,6 +444,12 @@
                     // overlays nor scene see it.
                     director.setDisplayStats(!director.isDisplayStats());
                     break;
+                } else if (k == SDLK_F11) {
+                    // Used up here like F3. A held key sends repeats, which would flip the window
+                    // back and forth, so only the first press counts. A headless window is never
+                    // shown and keeps the size that screenshots rely on.
+                    if (window_ && !options_.headless && e.key.repeat == 0) toggleFullscreen(window_);
+                    break;
                 } else if (k >= SDLK_a && k <= SDLK_z && !SDL_IsTextInputActive()) {
                     // With text input on, letters arrive as SDL_TEXTINPUT instead.
                     key.code = KeyCode::Character;
